When a rectangle or size check fails in the value parser and image string tests, the failure text shows both values as a dump of raw bytes, so a reader has to decode them to find the wrong field. Failures should state the actual and the expected numbers in the comma-separated form that layouts use, and the table of rectangles should also show its input in quotes. The checks stay as strict as they are.

The rectangle and size checks use `EXPECT_EQ` on `RECT` and `SIZE`. Both types are plain structs with a defaulted `operator==` and no stream output, so googletest falls back to printing the bytes of the object. The comparison itself is right, but the text of a failure is hard to use. The loop over `cases` appends the bare `text`, which names the input but does not mark where it begins or ends. That matters for an input with blanks in it, and an empty input would add nothing visible at all.

Take the row `"-5, 6 ,x,8"`, which expects -5, 6, 0 and 8. Suppose `ParseRect` skipped the unreadable field and returned -5, 6, 8 and 0. Today the failure shows two 16-byte dumps, in which -5 appears as a run of FF bytes and the swapped last fields have to be found by counting. With the new wording it says `ParseRect(text) is -5,6,8,0 but should be -5,6,0,8`, followed by `input: "-5, 6 ,x,8"`. For `ParseSize("450")` the expression already contains the input, so a wrong height of 450 would read `ParseSize("450") is 450,450 but should be 450,0`, and no extra message is needed there.

The obvious way to teach googletest about a type is a `PrintTo` or `operator<<` next to it. `RECT` and `SIZE` live in the global namespace, so such a function would have to be global too for argument-dependent lookup to find it. If other tests in the same binary compare these types without it, the printing templates could be instantiated differently in different translation units. I prefer a predicate formatter inside the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It affects just the assertions that name it, and it replaces the byte dump instead of adding text after it.

The formatter still compares with `==` on the structs and only builds text when they differ, so nothing is loosened. I considered comparing the formatted strings directly, which would be shorter, but then the verdict would depend on the formatting code. One template serves both types, with a small overload for each that joins the fields using `std::to_string`. The order is left, top, right, bottom for a rectangle and width, height for a size, which matches the order in the attribute strings. The limits `INT_MAX` and `INT_MIN` come out as ordinary decimal numbers.

The `source`, `corner` and `dest` checks on image strings have the same problem, so they use the same formatter. Their expression text, such as `spec.corner`, tells the reader which field is wrong. The mask, flag and file name checks between them keep their present assertions. No new parsing case is needed, because the parsers' expected results do not change. A passing run therefore looks as it does today, and the new wording appears only when one of these values is wrong.

@@ -16,6 +16,21 @@
 namespace toolkit {
 namespace {
 
+// The fields in the order and notation of the layout attributes.
+std::string Numbers(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+std::string Numbers(const SIZE& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+
+// For EXPECT_PRED_FORMAT2: equality of two RECTs or SIZEs. EXPECT_EQ would print them as raw bytes.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* actual_text, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Numbers(actual) << " but should be "
+                                       << Numbers(expected);
+}
+
 TEST(ValueParse, Rectangles) {
   // Fields are read by position, so a bad one does not shift the rest: in "-5, 6 ,x,8" the x gives
   // 0 and 8 still lands in bottom. Numbers too large for an int are held at its limits.
@@ -29,9 +44,11 @@
       {"-5, 6 ,x,8", {-5, 6, 0, 8}},
       {"99999999999,-99999999999", {INT_MAX, INT_MIN, 0, 0}},
   };
-  for (const auto& [text, rect] : cases) EXPECT_EQ(ParseRect(text), rect) << text;
-  EXPECT_EQ(ParseSize("680,340"), (SIZE{680, 340}));
-  EXPECT_EQ(ParseSize("450"), (SIZE{450, 0}));
+  for (const auto& [text, rect] : cases) {
+    EXPECT_PRED_FORMAT2(SameNumbers, ParseRect(text), rect) << "input: \"" << text << "\"";
+  }
+  EXPECT_PRED_FORMAT2(SameNumbers, ParseSize("680,340"), (SIZE{680, 340}));
+  EXPECT_PRED_FORMAT2(SameNumbers, ParseSize("450"), (SIZE{450, 0}));
 }
 
 TEST(ValueParse, BooleansAndColours) {
@@ -72,14 +89,14 @@
   EXPECT_EQ(ParseImageString("MsgBox\\btn_close.png").file, "MsgBox\\btn_close.png");
   ImageSpec spec = ParseImageString("file='scrollbar.png' source='0,0,4,50' corner='2,2,2,2' mask='#FFFF00FF' odd='1'");
   EXPECT_EQ(spec.file, "scrollbar.png");
-  EXPECT_EQ(spec.source, (RECT{0, 0, 4, 50}));
-  EXPECT_EQ(spec.corner, (RECT{2, 2, 2, 2}));
-  EXPECT_EQ(spec.dest, RECT{});
+  EXPECT_PRED_FORMAT2(SameNumbers, spec.source, (RECT{0, 0, 4, 50}));
+  EXPECT_PRED_FORMAT2(SameNumbers, spec.corner, (RECT{2, 2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameNumbers, spec.dest, RECT{});
   EXPECT_TRUE(spec.has_mask);
   EXPECT_EQ(spec.mask, 0xFFFF00FFu);
   ImageSpec icon = ParseImageString("file='WndUpdate\\icon.png' dest='0,0,32,27'");
   EXPECT_EQ(icon.file, "WndUpdate\\icon.png");
-  EXPECT_EQ(icon.dest, (RECT{0, 0, 32, 27}));
+  EXPECT_PRED_FORMAT2(SameNumbers, icon.dest, (RECT{0, 0, 32, 27}));
   EXPECT_FALSE(icon.has_mask);
   EXPECT_EQ(ParseImageString("file='a.png' dest='1,2").file, "a.png");  // stops at the broken pair
   EXPECT_TRUE(ParseImageString("").empty());
